Several findings of the SRF inspection carry only a place. These are u2 or u3 in use, slip without samples, samples that are all zero, negative slip rates, an assumed rigidity and a truncated record. A user has to open the file at that line, or decode a binary file's point, to learn which component is meant and how bad it is. The first occurrence of each should carry a short description with the point's own figures, as other findings already do. Which points are flagged, the counts, the lines and the existing descriptions must stay as they are.

The findings raised while a point's samples are checked go through the note lambda, which takes a Finding and an optional text. Some calls pass a text, such as the one for last_sample_not_zero, which gives the component and the value. Others pass none: u2_used, u3_used, slip_without_samples, the two zero-sample findings and negative_rates. The same gap exists where truncated_record and rigidity_assumed are added to the table, because both calls give a line and nothing more.

The missing text matters most for negative_rates. A single slightly negative sample in the tail of a filtered pulse and a component whose slip is reversed throughout raise the same finding, and today they look identical. The user also does not learn which component is negative, since each finding counts a point once whichever component shows it. For a file read from a binary container it is worse, because there is no text line to open and look at.

The place to put this already exists. FindingTable::add keeps the detail passed with the first occurrence of a kind and ignores the detail of later ones. So I need no new storage and no new finding kind, only a text at the calls that lack one. That also leaves the counts and the kept lines alone, since neither depends on the detail.

Because only the first detail survives, building one for every point would be waste. u2_used may well be raised by every point of a large file, and the negative-rate description needs a second pass over the samples. I therefore add note_worded beside note. It takes a callable and calls it only when the table has no such finding yet and the current point has not shown it either. In all other cases it hands note an empty string, which nobody reads.

An alternative is to change note itself so that it takes a callable. That would force a rewrite of every call that already passes a string, with no gain for the user. Another is to collect figures over the whole file and describe the findings at the end. That would need new members in the class, and it would answer a different question from what the first flagged point looks like. Keeping note as it is and putting the lazy variant on top of it is the smaller step.

For u2_used, u3_used and slip_without_samples the useful facts are the same: the component's SLIP and its number of samples. One helper, component_use_text, words them, and the name SLIP1, SLIP2 or SLIP3 already tells the component, so no "u1: " prefix is needed. A point with SLIP1 50 and no u1 samples gives an empty detail today. With the new lines it gives "SLIP1 50 cm, no samples".

The zero-sample case reuses that text and appends ", all 0". Twenty zero samples with SLIP1 50 read "SLIP1 50 cm, 20 samples, all 0", and the same samples without slip read "SLIP1 0 cm, 20 samples, all 0". The choice between zero_samples_with_slip and zero_samples_without_slip still rests on slip != 0.0. The continue after the call stays too, so such a component still skips the checks that follow.

For negative_rates I want the number of negative samples, the span of time they cover, the lowest value and the SLIP. Take DT 0.1, SLIP1 0.1 and u1 samples 0, 4, -1, -2, 0. Today the finding has no detail. With the new lines the detail is "u1: 2 of 5 samples below 0, from 0.2 to 0.3 s after TINIT, the lowest -2 at 0.3 s; SLIP 0.1 cm". A reversed component would instead show nearly all its samples below 0 next to a negative SLIP, so the two situations can be told apart from the text.

Some edges in that helper need care. With a single negative sample, first equals last, so the text says "at" one time and does not repeat that time after the lowest value. When several samples share the lowest value, the strict comparison keeps the earliest. The index of the lowest starts at 0, which is right if the first sample is negative, and any later negative sample replaces a non-negative first one. I print no unit after the lowest rate, because the samples of a normalised file are not really in cm/s, and the neighbouring "first" and "last" details give none either.

If u1 and u2 of the same point both have negative rates, only u1 is described. This follows the rule that note already applies, where the detail is stored only if the finding's bit is not yet set. note_worded tests the same bit before it calls the callable, so it never builds a text that note would drop. I prefer this to joining the components, since the existing details behave the same way.

In rigidity_of the call chooses between usgs_medium and rigidity_assumed in a single expression. I split it, because the two need different treatment. The finding for VS and DEN both at -1 gets its words in finish(), once the whole file is read, so a text here would be overwritten. The assumed rigidity gets the VS and DEN as the point writes them and the mu used in their place. For VS 0, DEN 2.7 and an option of 3e10 Pa the detail is "VS 0 cm/s, DEN 2.7 g/cm^3: mu 3e+10 Pa taken instead". The counter and the returned value are untouched.

For the truncated record the visitor receives only a line, so I use what the inspection has counted so far, namely the blocks and the complete points. As the reader reports everything in file order, both counts stand at the cut when truncated() runs. If a file ends inside its thirteenth point in its only block, the finding has no detail today and will read "in POINTS block 1, after 12 complete points of the file". The truncated_in_block_ mark is still set afterwards, so the handling at the end of the block is not affected.

The signatures stay as they are, so nothing that uses Inspection has to change to compile. What a user notices is text where the detail was empty, on the console or in the report file, wherever those print a finding's detail. A test that compares a complete report for one of these findings would probably see the new words, and that still has to be checked. A script that reads only counts and lines gets the same values as before.

A test should pin down the exact detail for each of the findings, and for negative_rates both the single-sample and the multi-sample wording. It should also feed two flagged points with different figures and check that the detail describes the first while the count is 2. One point with negative u1 and u2 should give the u1 text and a count of 1. Finally, a point with VS -1 and DEN 2.7 should raise rigidity_assumed with its detail, because only the pair of -1 values counts as usgs_medium.

@@ -39,6 +39,47 @@
 // An AREA within this factor of its PLANE cell is the cell.
 constexpr double area_cell_factor = 2.0;
 
+// "no samples", "1 sample", "40 samples".
+std::string samples_text(std::size_t count) {
+    if (count == 0) return "no samples";
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// What a point gives for a component, counted from 0: "SLIP2 12.5 cm, 40 samples".
+std::string component_use_text(const SrfPoint& p, std::size_t component) {
+    return "SLIP" + std::to_string(component + 1) + " " + figure_text(p.slip_cm[component]) + " cm, " +
+           samples_text(p.samples[component].size());
+}
+
+// The negative samples of a component that has at least one: how many, when, and the lowest, with
+// the SLIP that tells a reversed component from a pulse that dips below 0. Example: samples 0, 4,
+// -1, -2, 0 at DT 0.1 give "2 of 5 samples below 0, from 0.2 to 0.3 s after TINIT, the lowest -2
+// at 0.3 s; SLIP 0.1 cm".
+std::string negative_rates_text(const SrfPoint& p, std::size_t component) {
+    const std::vector<double>& s = p.samples[component];
+    std::size_t below = 0, first = 0, last = 0, lowest = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (!(s[k] < 0.0)) continue;
+        if (below++ == 0) first = k;
+        last = k;
+        // Of equal lowest samples the earliest is kept.
+        if (s[k] < s[lowest]) lowest = k;
+    }
+    const auto after_tinit = [&p](std::size_t k) { return figure_text(static_cast<double>(k) * p.dt_s); };
+    std::string text = std::to_string(below) + " of " + samples_text(s.size()) + " below 0, ";
+    text += first == last ? "at " + after_tinit(first) : "from " + after_tinit(first) + " to " + after_tinit(last);
+    text += " s after TINIT, the lowest " + figure_text(s[lowest]);
+    // A single negative sample has its time in the text already.
+    if (below > 1) text += " at " + after_tinit(lowest) + " s";
+    return text + "; SLIP " + figure_text(p.slip_cm[component]) + " cm";
+}
+
+// The medium as the point writes it, and the rigidity used in its place.
+std::string assumed_rigidity_text(const SrfPoint& p, double rigidity_pa) {
+    return "VS " + figure_text(p.vs_cm_s) + " cm/s, DEN " + figure_text(p.den_g_cm3) + " g/cm^3: mu " +
+           figure_text(rigidity_pa) + " Pa taken instead";
+}
+
 }  // namespace
 
 void Inspection::version(const std::string& text, std::int64_t line) {
@@ -89,7 +130,11 @@
 }
 
 void Inspection::truncated(std::int64_t line) {
-    facts_.findings.add(Finding::truncated_record, line);
+    // The blocks and points counted so far are those before the cut record.
+    facts_.findings.add(Finding::truncated_record, line,
+                        "in POINTS block " + std::to_string(facts_.blocks) + ", after " +
+                            std::to_string(facts_.points) +
+                            (facts_.points == 1 ? " complete point of the file" : " complete points of the file"));
     // Leaves the mark for the block_end that follows.
     truncated_in_block_ = true;
 }
@@ -184,16 +229,24 @@
         if (!seen[i]) detail[i] = std::move(text);
         seen.set(i);
     };
+    // The table keeps only the detail of a finding's first point, so a text that takes some making
+    // is made for that point alone.
+    const auto note_worded = [&](Finding f, const auto& word) {
+        const bool wanted = !facts_.findings.has(f) && !seen[static_cast<std::size_t>(f)];
+        note(f, wanted ? word() : std::string{});
+    };
     // Reset per point, so a component without samples leaves 0, which add_moment takes as no
     // scale.
     sums_ = {0.0, 0.0, 0.0};
     for (std::size_t c = 0; c < 3; ++c) {
         const std::vector<double>& s = p.samples[c];
         const double slip = p.slip_cm[c];
-        if (c == 1 && (!s.empty() || slip != 0.0)) note(Finding::u2_used);
-        if (c == 2 && (!s.empty() || slip != 0.0)) note(Finding::u3_used);
+        // SLIP1, SLIP2 or SLIP3 in this text names the component.
+        const auto use = [&] { return component_use_text(p, c); };
+        if (c == 1 && (!s.empty() || slip != 0.0)) note_worded(Finding::u2_used, use);
+        if (c == 2 && (!s.empty() || slip != 0.0)) note_worded(Finding::u3_used, use);
         if (s.empty()) {
-            if (slip != 0.0) note(Finding::slip_without_samples);
+            if (slip != 0.0) note_worded(Finding::slip_without_samples, use);
             continue;
         }
         double sum = 0.0;
@@ -210,7 +263,8 @@
         const std::string u = "u" + std::to_string(c + 1) + ": ";
         // A zero sum alone is not enough: samples 1 and -1 sum to 0 but go on to the checks below.
         if (sum == 0.0 && std::all_of(s.begin(), s.end(), [](double v) { return v == 0.0; })) {
-            note(slip != 0.0 ? Finding::zero_samples_with_slip : Finding::zero_samples_without_slip);
+            note_worded(slip != 0.0 ? Finding::zero_samples_with_slip : Finding::zero_samples_without_slip,
+                        [&] { return use() + ", all 0"; });
             continue;
         }
         // Example: DT 0.1 with a sum of 10 gives a DT sum of 1; with SLIP 50 that is normalised
@@ -223,7 +277,7 @@
         if (c == 0 && slip != 0.0) check_trapezoid(p, sum);
         if (s.front() != 0.0) note(Finding::first_sample_not_zero, u + "first " + figure_text(s.front()));
         if (s.back() != 0.0) note(Finding::last_sample_not_zero, u + "last " + figure_text(s.back()));
-        if (negative) note(Finding::negative_rates);
+        if (negative) note_worded(Finding::negative_rates, [&] { return u + negative_rates_text(p, c); });
     }
     // The first point with any samples sets the DT every later point's DT is compared with,
     // exactly.
@@ -304,7 +358,14 @@
     // Only VS and DEN both exactly -1 are USGS's marks; any other non-positive pair is an assumed
     // rigidity.
     const bool usgs = p.vs_cm_s == usgs_no_medium && p.den_g_cm3 == usgs_no_medium;
-    facts_.findings.add(usgs ? Finding::usgs_medium : Finding::rigidity_assumed, p.line);
+    if (usgs) {
+        // finish() describes this one, from the whole file.
+        facts_.findings.add(Finding::usgs_medium, p.line);
+    } else {
+        const bool first = !facts_.findings.has(Finding::rigidity_assumed);
+        facts_.findings.add(Finding::rigidity_assumed, p.line,
+                            first ? assumed_rigidity_text(p, rigidity_pa_) : std::string{});
+    }
     ++facts_.points_at_option_rigidity;
     return rigidity_pa_;
 }
